The landscape's texts are hard to read in the code that writes them. A display feed line is put together from several format strings through one reused 64-byte buffer. The answers about a hex and about the changes each use another style, and the layout picture works out its row length in two places. Tidy this up so that the wording and field order of the feed line and of these answers can be read where they are written, and the picture's arrangement is described once. The display clients and players must get the same texts as today, character for character.

The need here is legibility, not a wrong answer. These functions exist to produce text, yet the shape of that text is the hardest thing to see in them. I want someone who asks what a feed line or a hexinfo answer looks like to find out by reading one statement.

The feed line is the worst case. Its fields are spread over four snprintf formats, "%d,%d ", " %s %d", " %d" and " %d %d", with hex.to_text() appended between the first two. Every result lands in a buffer called number, which also carries the ground code, and is then copied to text. The blanks between fields sit at the end of one format and at the start of the others, so checking the separators means replaying the calls in my head.

The buffer has a second drawback. snprintf with sizeof number writes at most 63 characters and drops the rest without a sign, and the return value is not looked at. Ground codes are probably far shorter than that, so I do not claim that a line is cut today, but a text that is already growing in a std::string has no need of a fixed limit on the way.

describe_hex uses another style: string2 concatenation, then append_form. changes_text uses a third: a std::string with headings glued together from std::string temporaries and std::to_string. All three do the same thing, which is to put fixed words, numbers and hex names in a row. One small helper that takes those pieces in order can serve them all.

So I add append_piece for a text, a character, an int and a hex_position, and append_pieces, which applies it to each argument from left to right. The call then reads like the line itself: x, a comma, y, a blank, the hex, a blank, the ground code, a blank, the level. I prefer this to moving everything to string2::append_form, because append_feed_line must append to a std::string, and because append_form treats a result over 2,047 characters as an internal error.

For numbers I use std::to_chars, which writes the same decimal digits and minus sign as "%d". An int needs at most eleven characters, so a 16-byte array always holds it. For hexes I call hex_position::append_text, which is declared as giving the same text as to_text, appended in place. With the snprintf calls gone I see no further need for the <cstdio> include here, and <charconv> takes its place.

Overload choice deserves a moment of care. A string literal or a char array converts to const char*, a char matches the char overload exactly rather than being promoted to int, and an int picks the number. That matters for ' ' and ',', which would come out as 32 and 44 if they were taken as numbers.

Take a covered hex at x 4, y 30, named 0512,1, with ground code c and level 2. Its first neighbour is at level 1 with a road crossing that side, the other five are at level 2 without roads, and the hex burns with smoke level 3. The present lines build "4,30 ", then "0512,1", then " c 2", then " 3" and five times " 0", then " 1 3". The new lines give the same "4,30 0512,1 c 2 3 0 0 0 0 0 1 3". The first side is 3 because a lower neighbour counts 1 and a road counts 2. I give those two values names, since a bare 1 and 2 inside a conditional sum explain nothing.

In describe_hex I keep the loop over the changes exactly in its order. It would be tempting to gather fire and smoke first and then write the sentences in a fixed order, but today a hex whose smoke comes before its fire in the list is told in that order, and players would notice a swap. A hex 0512,1 with code c at level 2 and level 3 smoke still answers: Hex 0512,1 is "c" terrain of level 2. It contains level 3 smoke. The line end follows as before.

In changes_text the heading becomes the trailing arguments of add_line, so the list of changes has to come first. This also removes a little waste: the present call builds the heading of every ground row as a std::string before add_line finds that the row has no changes. The length check stays after each hex and after the line end, so a limit cuts off at the same point. The odd pair of blanks after "Hexes converted to" headings is deliberate according to its comment, so both the blank and the comment stay. I also leave the position's own to_text(this) in use there, because it decides how a position away from the sheets is named, and I have no reason to touch that rule.

The picture has a related problem of its own. layout_box::text_length knows that a row is the width plus a line feed, while layout_text computes width() + 1 again and does the row arithmetic for line feeds and characters itself. The length and the drawing must agree, because the server asks for layout_length before it answers with layout_text. I therefore let the box own the row length, the blank picture and the place of a position, and layout_text only fills in map characters.

With x from 1 to 3 and y from 5 to 6, the width is 3, a row takes 4 characters and the picture takes 8. The position (2, 5) lies in the second row from the top, so both the present and the new arithmetic put its character at index 5. The line feeds fall at indices 3 and 7 either way. With no covered position, layout_text still returns the empty text before it asks for a picture.

Nothing outside has to change: the signatures and the results stay as they are. The display clients probably read the feed by the order of its fields, which is a further reason to treat the line as fixed. The one dependency I take on trust is that append_text keeps its promise to match to_text, including the two-digit padding of column and row.

A test should compare whole texts. Useful cases are a feed line with a negative coordinate, a side that is both lower and crossed by a road, and a hex with smoke set before fire. For the changes, one answer with all three kinds of heading should be asked for with a limit exactly at its length and one below it. For the picture, the length of layout_text should equal layout_length on a landscape with a gap between its sheets.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -10,6 +10,36 @@
 #include "battlefield/landscape.h"
 #include "battlefield/map_grid.h"
 #include "battlefield/placement_cover.h"
+
+namespace {
+
+// The texts made of words, numbers and hexes are written as a row of pieces,
+// so that a call reads like the text it makes. A piece is a text, a
+// character, a number or a hex.
+void append_piece(std::string& text, const char* piece) { text += piece; }
+void append_piece(std::string& text, char piece) { text += piece; }
+
+// In decimal digits, as the format "%d" writes it.
+void append_piece(std::string& text, int number) {
+  char digits[16];  // an int takes at most eleven: a sign and ten digits
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, written.ptr);
+}
+
+// As hex_position::to_text names it.
+void append_piece(std::string& text, const hex_position& hex) { hex.append_text(text); }
+
+// Appends the pieces in the order given, with nothing between them.
+template <class... Pieces>
+void append_pieces(std::string& text, const Pieces&... pieces) {
+  (append_piece(text, pieces), ...);
+}
+
+// What a feed line tells of each side of its hex, added together.
+constexpr int feed_side_lower = 1;  // the neighbour lies lower
+constexpr int feed_side_road = 2;   // a road crosses the side
+
+}  // namespace
 
 // Each covered hex is visited once, in the walk's order, with the maps
 // that cover it and the changes at it found in indexes: the work grows with
@@ -44,24 +74,21 @@
   placement_cover::range on = cover.covering(at);
   for (const int* i = on.first; i != on.last; ++i) placement_content(placements[*i], at, ground, level, road_bits);
   if (converted != -1) ground = ground_table[converted];
-  char number[64];
-  snprintf(number, sizeof number, "%d,%d ", at.x, at.y);
-  text += number;
-  text += hex.to_text().text;
-  snprintf(number, sizeof number, " %s %d", ground.code, level);
-  text += number;
+  // The line: "<x>,<y> <hex> <ground> <level>", the six sides by direction,
+  // then whether the hex burns and its smoke level, a blank before each.
+  append_pieces(text, at.x, ',', at.y, ' ', hex, ' ', ground.code, ' ', level);
   for (int d = 0; d < 6; ++d) {
     // Only the neighbour's coordinates are wanted here; one beyond the
     // edge of the landscape lies in the ring around a map and reads as
     // normal ground at level 0.
     absolute_position neighbour = at;
     neighbour.step(d, nullptr);
-    int flag = (cover.level_of(neighbour) < level ? 1 : 0) + ((road_bits & (1 << d)) ? 2 : 0);
-    snprintf(number, sizeof number, " %d", flag);
-    text += number;
-  }
-  snprintf(number, sizeof number, " %d %d", burning, smoke);
-  text += number;
+    int side = 0;
+    if (cover.level_of(neighbour) < level) side += feed_side_lower;
+    if (road_bits & (1 << d)) side += feed_side_road;
+    append_pieces(text, ' ', side);
+  }
+  append_pieces(text, ' ', burning, ' ', smoke);
 }
 
 long long landscape::covered_count() const {
@@ -78,15 +105,16 @@
   ground_row ground;
   int level;
   hex_content(hex, ground, level);
-  string2 text = string2("Hex ") + hex.to_text() + " is \"" + ground.code;
-  text.append_form("\" terrain of level %d.", level);
+  std::string text;
+  append_pieces(text, "Hex ", hex, " is \"", ground.code, "\" terrain of level ", level, '.');
   position_changes here = has_map(hex.map) ? change_index().at(absolute_of(hex)) : position_changes();
+  // A sentence for each, in change order.
   for (const position_change& change : here) {
-    if (change.kind == change_fire) text += " It is currently burning.";
-    if (change.kind == change_smoke) text.append_form(" It contains level %d smoke.", change.value);
-  }
-  text += "\n";
-  return text;
+    if (change.kind == change_fire) append_pieces(text, " It is currently burning.");
+    if (change.kind == change_smoke) append_pieces(text, " It contains level ", change.value, " smoke.");
+  }
+  text += '\n';
+  return string2(text.c_str());
 }
 
 
@@ -104,26 +132,26 @@
   }
   std::string text;
   auto too_long = [&] { return most_characters >= 0 && static_cast<long long>(text.size()) > most_characters; };
-  // One line: the heading, " <hex>" for each change, the line end. False
-  // once the text is longer than allowed.
-  auto add_line = [&](const std::string& heading, const std::vector<int>& indices) {
+  // One line: the pieces of its heading, " <hex>" for each change, the line
+  // end; no line without changes. False once the text is longer than
+  // allowed.
+  auto add_line = [&](const std::vector<int>& indices, const auto&... heading) {
     if (indices.empty()) return true;
-    text += heading;
+    append_pieces(text, heading...);
     for (int i : indices) {
-      text += ' ';
-      text += changes[i].position().to_text(this).text;
+      append_pieces(text, ' ', changes[i].position().to_text(this).text);
       if (too_long()) return false;
     }
     text += '\n';
     return !too_long();
   };
-  if (!add_line("Burning hexes:", fires)) return string2();
+  if (!add_line(fires, "Burning hexes:")) return string2();
   for (const auto& [level, indices] : smoke_by_level) {
-    if (!add_line("Hexes with level " + std::to_string(level) + " smoke:", indices)) return string2();
+    if (!add_line(indices, "Hexes with level ", level, " smoke:")) return string2();
   }
   for (int row = 0; row < ground_count; ++row) {
     // The heading ends in a blank and every position begins with one.
-    if (!add_line(std::string("Hexes converted to \"") + ground_table[row].name + "\": ", by_ground[row])) return string2();
+    if (!add_line(by_ground[row], "Hexes converted to \"", ground_table[row].name, "\": ")) return string2();
   }
   if (text.empty()) text = "The Landscape is identical to the original maps.\n";
   if (too_long()) return string2();
@@ -147,8 +175,21 @@
 
   long long width() const { return static_cast<long long>(x_last) - x_first + 1; }
   long long height() const { return static_cast<long long>(y_last) - y_first + 1; }
-  // Each row and its line feed.
-  long long text_length() const { return height() * (width() + 1); }
+  // The picture of the box: its rows from the north down, each with a
+  // character for every column and a line feed.
+  long long row_length() const { return width() + 1; }
+  long long text_length() const { return height() * row_length(); }
+  // The picture before any hex is drawn: blanks and the line feeds.
+  std::string blank_picture() const {
+    std::string picture(static_cast<size_t>(text_length()), ' ');
+    for (long long end = row_length() - 1; end < text_length(); end += row_length()) picture[end] = '\n';
+    return picture;
+  }
+  // Where in the picture the character of a position in the box stands.
+  size_t place_of(const absolute_position& at) const {
+    const long long row = static_cast<long long>(y_last) - at.y;  // the north at the top
+    return static_cast<size_t>(row * row_length() + (at.x - x_first));
+  }
   // Grown to hold the position.
   void take(const absolute_position& at) {
     if (x_last < x_first) {
@@ -201,12 +242,9 @@
   placement_cover cover(*this);
   layout_box used = box_of(cover.positions());
   if (used.x_last < used.x_first) return string2();
-  const long long row_length = used.width() + 1;
-  std::string picture(static_cast<size_t>(used.text_length()), ' ');
-  for (long long row = 0; row < used.height(); ++row) picture[row * row_length + row_length - 1] = '\n';
+  std::string picture = used.blank_picture();
   for (const absolute_position& at : cover.positions()) {
-    long long row = used.y_last - at.y;  // the north at the top
-    picture[row * row_length + (at.x - used.x_first)] = map_character(cover.map_position_of(at).map);
+    picture[used.place_of(at)] = map_character(cover.map_position_of(at).map);
   }
   return picture.c_str();
 }
